The printing tests run the reference table listings (warehouses, postal codes, families, VAT rates, situations, movement types) only in the first order their question offers. The second order is never printed, so a fault that shows only there goes unnoticed. Print these listings in the second order too, under the same layout and figure checks, and confirm with the warehouses that the order answered is the order of the printed rows.

The listings of the reference tables ask for an order before they ask for the destination. Their description in `DescricaoListagem` holds two sets of fields for this: `ordemNumerica` for answer 1 and `ordemAlfabetica` for answer 2. The entries for these tables, such as the VAT rates, the situations and the movement types, all hand `{1}` to `naImpressora`. The fields of the second order therefore never reach a query here, and a misspelt field name in one of them would not be noticed by these entries.

The simplest remedy is to give each of these tables a second entry that passes `{2}`. An entry in this list is presumably picked up by the loops over the documents, so the second order gets the overlap, typeface and figure checks without any new machinery. I could instead teach `naImpressora` or the loops to repeat a listing for each order, but most of the other listings have no such question, so the repetition would need a flag of its own. Separate entries also carry their own name, which tells a failure in the second order apart from one in the first. The movement types stay grouped by module whichever order is answered, but their second answer is still worth printing.

Those checks judge only how the page looks. A listing that ignored the answer and always sorted by code would pass them in both entries, so one test has to look at the order of the rows. I use the warehouses, because their code is a short word that is easy to find on the page. The test adds warehouse 003 named ABC and renames 002 to BCD, while 001 should keep its long seeded name beginning with W. Answer 1 must then give 001, 002, 003 down the page, and answer 2 must give 003, 002, 001. If the second answer were ignored, the second printing would also give 001, 002, 003 and the comparison would fail, whereas with only the `{1}` entries nothing would show it.

Distinct names matter here. If two warehouses shared a name, their relative order in the second listing would be undefined and the test could not expect a full sequence. Exactly reversed sequences also leave no room for an accidental match. I sort the words found by the top of their boxes, because the order in which `pdftotext` reports words need not be the order down the page, and I keep just the three codes so that headings and names do not interfere.

The test should also pin down that no message appears, through `rec.textos()`, as the neighbouring test does, and it needs the same skip when `pdftotext` is missing. It queues its answers for each printing and clears them afterwards, so that an unused answer from the first listing cannot decide the second. The product families come from a routine of their own, which probably asks the same order question, since its existing entry also passes `{1}`.

@@ -355,6 +355,15 @@
         {"the VAT rates", naImpressora([] { Tabelas::ListaTabIva(); }, {1})},
         {"the situations", naImpressora([] { Tabelas::ListaSituacoes(); }, {1})},
         {"the movement types", naImpressora([] { Tabelas::ListaTipoMov(); }, {1})},
+        // the same tables in the second order their question offers
+        {"the warehouses, second order", naImpressora([] { Tabelas::ListaArmazens(); }, {2})},
+        {"the postal codes, second order", naImpressora([] { Tabelas::ListaPostais(); }, {2})},
+        {"the customer families, second order", naImpressora([] { Tabelas::ListaFamCli(); }, {2})},
+        {"the supplier families, second order", naImpressora([] { Tabelas::ListaFamFor(); }, {2})},
+        {"the product families, second order", naImpressora([] { ListaFamPro(); }, {2})},
+        {"the VAT rates, second order", naImpressora([] { Tabelas::ListaTabIva(); }, {2})},
+        {"the situations, second order", naImpressora([] { Tabelas::ListaSituacoes(); }, {2})},
+        {"the movement types, second order", naImpressora([] { Tabelas::ListaTipoMov(); }, {2})},
         // customers and suppliers
         {"the customer list", naImpressora([] { RelParceiros::imprimeLista(Parceiro::Cliente, {}); })},
         {"the supplier list", naImpressora([] { RelParceiros::imprimeLista(Parceiro::Fornecedor, {}); })},
@@ -534,6 +543,35 @@
         // the loop go on to the remaining documents.
         EXPECT_EQ(sobrepostos(d.imprime, d.textosLongos), QStringList{});
     }
+    EXPECT_EQ(rec.textos(), QStringList{});
+}
+
+// The order answered is the order of the rows: warehouses whose names run
+// against their codes come out reversed in the second order.
+TEST_F(Impressos, TheWarehousesArePrintedInTheOrderAnswered)
+{
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    db().exec("insert into armazem (CODIGO, DESCRICAO) values ('003', 'ABC')");
+    db().exec("update armazem set DESCRICAO = 'BCD' where CODIGO = '002'");
+    // The three codes as they stand down the page when the question is answered `ordem`.
+    const auto codigos = [this](int ordem) {
+        QList<PalavraPdf> impressas = palavras([ordem] {
+            Alert::respostasDeTeste({ordem, 2, 2});
+            Tabelas::ListaArmazens();
+            Alert::limpaTeste();
+        });
+        std::sort(impressas.begin(), impressas.end(),
+                  [](const PalavraPdf& a, const PalavraPdf& b) { return a.caixa.top() < b.caixa.top(); });
+        const QStringList procurados{"001", "002", "003"};
+        QStringList out;
+        for (const PalavraPdf& p : std::as_const(impressas))
+            if (procurados.contains(p.texto))
+                out << p.texto;
+        return out;
+    };
+    EXPECT_EQ(codigos(1), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(codigos(2), (QStringList{"003", "002", "001"}));
     EXPECT_EQ(rec.textos(), QStringList{});
 }
 
